Pack_zip deflates every file it puts into the ZIP, including files that are compressed already, such as a GIF, a JPEG or another archive. Deflate gains next to nothing on them and can make them slightly larger, so the processor time is wasted. Files recognised by their content as ZIP, LHA, RAR, 7z, gzip, GIF, PNG or JPEG should go in stored as they are. A ZIP or LHA file whose first member is itself only stored should still be deflated, and so should any file not recognised. Names, order, times and contents of the members stay the same.

Pack_zip chooses the compression method once, when it sets up the writer: it selects the ZIP format, asks for deflate and opens the output. Nothing in the member loop touches the method again, so it applies to each file of the current directory, whatever that file holds. For text and message data that is right. For data that has already been through a compressor, it spends time on a search for repetitions that are mostly gone.

The cost is modest but systematic. Take a GIF of 40,000 bytes that starts with GIF89a. Today it goes through deflate, and the result is probably about 40,000 bytes again, perhaps a few more because deflate adds its own block framing. With the new behaviour the first bytes match the GIF89a signature, the method is set to store, and the member takes exactly 40,000 bytes of data with no compression work.

The ZIP format records a method for each member, so a mixture of stored and deflated members in one archive is ordinary. The reading side of the program also goes through libarchive, which handles both methods, so an archive packed this way should still be readable by List_archive and Read_archive_member. The caller passes only the archive name to Pack_zip, and that call stays as it is; the decision is made entirely inside the function.

I decide by content and not by file extension. Files in this world carry DOS names, and an extension there is often a convention of whoever made the file: a packet can be a ZIP under quite another ending, and a text file can be called anything. The first bytes are more reliable, and reading ten of them costs very little. Compressing each file on trial and comparing the sizes would be more exact, but it would do the very work I want to avoid and would need either a second pass or a buffer for the whole result.

The signatures go in a small table of offset and bytes. Most formats are recognised at offset 0. LHA is different: its method string starts at offset 2, so the table lists -lh1-, -lh4-, -lh5-, -lh6- and -lh7- there. I leave -lh0- out on purpose, because it means that the member was stored, and deflate can still shrink such a file.

ZIP needs the same distinction, but a plain table entry cannot express it. A ZIP normally starts with the local header of its first member, PK followed by the bytes 3 and 4, and that header holds the method as two bytes at offset 8. If those bytes are 08 00, the first member is deflated and the file is stored in our archive. If they are 00 00, the first member is only stored and our archive deflates the file, just as today. A ZIP cut off before offset 10 gives no method to look at and is deflated too.

The judgement rests on the start of the file, so it can be wrong. A ZIP whose first member is stored but whose others are deflated is deflated as before, which loses nothing against today. A RAR or 7z file made without compression is stored and comes out larger than it could be. Either way the contents are intact and only space or time is affected, so I do not think that parsing those formats any deeper is justified.

Already_compressed reads the head with pread at offset 0. That leaves the read position of the descriptor alone, so the existing loop still starts at the first byte and still has st_size bytes to deliver. It retries on EINTR, as the read loop does. On any other error, or for an empty file, it answers false: the member is then deflated, and a real read error is met by the loop, which already gives the archive up in that case. For a file that ends inside a signature, substr returns only what is there, and the comparison simply fails.

The method is a setting of the writer and not of the entry, so it holds for the following members until it is changed. Setting store for a GIF and then forgetting to go back would leave the next text file uncompressed. For that reason each member sets one method or the other just before its header is written. The result of that call counts towards ok, like that of the other libarchive calls.

Switching between members raises the question of when a deflated member is finished. Without an explicit end, the next header would finish it, and by then the method may already be store. I would rather not depend on how the library separates the method requested from the method of the current member, so archive_write_finish_entry is called as soon as the data is through. It also means that a failure while the tail of a member is written shows up at that member.

The deflate request in the setup stays, although each member now repeats the choice. It makes a libarchive built without deflate fail at once, before the output is opened, as it does now. Without it, a directory of nothing but GIF files would pack successfully with such a library and one with a text file would fail, which would be a confusing difference.

A test should pack a directory that mixes a text file, a GIF, a ZIP with a deflated first member and one with a stored first member, and then check the method of each member in the central directory: deflate, store, store and deflate. The names should be chosen so that a text file sorts after a stored one, because that catches a method carried over to the next member. Reading every member back and comparing its bytes covers the contents, and an empty file and one of two or three bytes cover the short heads.

@@ -3,7 +3,8 @@
  * by header, take only regular files and cut each name to its last component. Unpacking adds a map
  * of folded names, so that case variants land on one file, and one byte budget that all members
  * draw down; running out of budget or disk ends the walk and empties the directory. Packing
- * streams the sorted files of the current directory into a ZIP and removes it if a step fails.
+ * streams the sorted files of the current directory into a ZIP, where files that are compressed
+ * already are stored and the others deflated, and removes it if a step fails.
  */
 #include "host/archive_library.h"
 
@@ -30,6 +31,39 @@
 
 // Big reads: a packet's MESSAGES.DAT is most of it.
 constexpr std::size_t BlockSize = std::size_t{1} << 17;
+
+// What tells a format at the head of a file: these bytes, at this offset.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// Formats whose data is compressed already, so that deflate gains next to nothing on it. ZIP is
+// not in the table, because the method of its first member has to be looked at as well.
+constexpr Signature CompressedFormats[] = {
+    // LHA names the method of the first member here. -lh0- is left out: it means a member that
+    // was only stored, and deflate can still shrink that.
+    {2, "-lh1-"},
+    {2, "-lh4-"},
+    {2, "-lh5-"},
+    {2, "-lh6-"},
+    {2, "-lh7-"},
+    {0, "Rar!\x1A\x07"},
+    {0, "7z\xBC\xAF\x27\x1C"},
+    {0, "\x1F\x8B\x08"},  // gzip
+    {0, "GIF87a"},
+    {0, "GIF89a"},
+    {0, "\x89PNG\r\n\x1A\n"},
+    {0, "\xFF\xD8\xFF"},  // JPEG
+};
+
+// A ZIP starts with the header of its first member, and that header holds the method in two bytes;
+// both are zero when the member is only stored.
+constexpr std::string_view ZipMemberHeader = "PK\x03\x04";
+constexpr std::size_t ZipMethodOffset = 8;
+
+// Enough of a file's head for every test above.
+constexpr std::size_t HeadSize = ZipMethodOffset + 2;
 
 // The key under which a name is the same name whatever its case, as the
 // file layer matches names.
@@ -190,6 +224,25 @@
   if (archive_read_open_filename(a.get(), archive_path.c_str(), BlockSize) != ARCHIVE_OK)
     return ArchivePtr(nullptr, archive_read_free);
   return a;
+}
+
+// Whether the open file starts like one whose data is compressed already. A file that cannot be
+// read or is not recognised counts as not compressed.
+bool Already_compressed(int fd) {
+  char bytes[HeadSize];
+  ssize_t got = 0;
+  // pread leaves the read position alone, so the caller still reads the file from its start.
+  do {
+    got = ::pread(fd, bytes, sizeof bytes, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  std::string_view head(bytes, static_cast<std::size_t>(got));
+  if (head.substr(0, ZipMemberHeader.size()) == ZipMemberHeader)
+    return head.size() == HeadSize && (head[ZipMethodOffset] != 0 || head[ZipMethodOffset + 1] != 0);
+  for (const Signature& known : CompressedFormats)
+    if (head.size() > known.offset && head.substr(known.offset, known.bytes.size()) == known.bytes)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -301,6 +354,8 @@
 
   ArchivePtr a(archive_write_new(), archive_write_free);
   if (!a) return false;
+  // Each member sets its own method below. Deflate is asked for here too, so that a library
+  // without it fails at once, whatever files the directory holds.
   bool ok = archive_write_set_format_zip(a.get()) == ARCHIVE_OK &&
             archive_write_zip_set_compression_deflate(a.get()) == ARCHIVE_OK &&
             archive_write_open_filename(a.get(), archive_path.c_str()) == ARCHIVE_OK;
@@ -323,7 +378,10 @@
     // bytes.
     archive_entry_set_size(entry.get(), st.st_size);
     archive_entry_set_mtime(entry.get(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    ok = archive_write_header(a.get(), entry.get()) == ARCHIVE_OK;
+    // The method stays set for the members that follow, so every member sets the one it needs.
+    int method_set = Already_compressed(fd) ? archive_write_zip_set_compression_store(a.get())
+                                            : archive_write_zip_set_compression_deflate(a.get());
+    ok = method_set == ARCHIVE_OK && archive_write_header(a.get(), entry.get()) == ARCHIVE_OK;
     int64_t left = st.st_size;
     while (ok && left > 0) {
       ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -337,6 +395,9 @@
       ok = archive_write_data(a.get(), buffer.data(), static_cast<std::size_t>(got)) == got;
       left -= got;
     }
+    // Ended here and not by the next header, so that the last bytes of this member are out before
+    // the next one changes the method.
+    ok = ok && archive_write_finish_entry(a.get()) == ARCHIVE_OK;
     ::close(fd);
   }
   // Closing writes the ZIP's central directory and can be the first step to meet a full disk, so
